Two HyperlinkLabel tests each state two rules but check them together. The resizing test only tries text centred in both directions, so it passes even if a centred label is never fitted. The click test counts openings once, after both a press released outside and a right click. Each rule should be pinned separately, so that a break shows and points to its cause.

The comment in the resizing test names two rules: centred text keeps the width, and vertically centred text keeps the height. The only label behind it uses Qt::AlignCenter, which sets both directions at once. It starts at (10, 130, 300, 50) and is expected to end at QRect(10, 130, 300, 50), which is the same rectangle. The check therefore cannot tell a label that applies both rules from one that skips fitting whenever any centring flag is set.

Suppose the text measures 190 by 16 pixels. A faulty label that leaves its geometry alone for every centred alignment stays at 300 by 50, and the present check accepts that. With horizontal centring and Qt::AlignTop, the right result is 300 by 16. With Qt::AlignLeft and vertical centring, it is 190 by 50. The faulty label gives 300 by 50 in both cases and fails both checks. I keep the label centred in both directions, because keeping both dimensions is still a valid case; its comment just has to say that this is what it covers.

I also want one case where the vertical rule meets an edge that moves x. The right-aligned label above already expects x to be 310 minus the text width. If Qt::AlignVCenter is added, x should move in the same way while the height stays 50, so the 190-pixel text ends at QRect(120, 130, 190, 50). This follows from the header, which describes the horizontal and vertical behaviour independently. I take the expected sizes from textSize instead of fixed pixel counts, because the default font differs between machines. The labels may share a position, since each geometry is read from its own widget.

The click test has a milder form of the same problem. opened.size() is 2 before the negative cases, then a left press is released at (-5, -5), a right click follows, and the count is compared with 2 once. No opening can go unnoticed, because the count only grows, but a count of 3 does not say which action caused it. If I compare with 2 after the outside release and again after the right click, the failing line identifies the action. I keep the order of the two actions on purpose: the right click then also shows that the abandoned left press does not carry over into a later release of another button.

A separate test for each rule would also work, but it would repeat the window, the opener and the text measurement for a few lines of checking, so I prefer to extend the two existing tests. The label itself needs no change, since its header already promises these results. The existing expectations all stay, and the new ones depend only on the documented alignment rules and on the rule that neither action is a click.

@@ -137,10 +137,13 @@
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(opened.size(), 2);
 
-    // A press released outside the label is no click; a right click is none either.
+    // A press released outside the label is no click.
     QTest::mousePress(label, Qt::LeftButton);
     // The release at (-5, -5) lies outside the label, so the press does not complete a click.
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(opened.size(), 2);
+
+    // A right click is none either, not even after the abandoned left press.
     QTest::mouseClick(label, Qt::RightButton);
     EXPECT_EQ(opened.size(), 2);
 }
@@ -168,12 +171,34 @@
     EXPECT_EQ(right->geometry(),
               QRect(310 - textSize.width(), 70, textSize.width(), textSize.height()));
 
-    // Centred text keeps the width, vertically centred text the height.
+    // Text centred in both directions keeps the width and the height.
     auto* centred = new HyperlinkLabel(&window);
     centred->setAlignment(Qt::AlignCenter);
     centred->setGeometry(10, 130, 300, 50);
     centred->setText(text);
     EXPECT_EQ(centred->geometry(), QRect(10, 130, 300, 50));
+
+    // Text centred only horizontally keeps the width, but its height still follows the text.
+    auto* hCentred = new HyperlinkLabel(&window);
+    hCentred->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hCentred->setGeometry(10, 130, 300, 50);
+    hCentred->setText(text);
+    EXPECT_EQ(hCentred->geometry(), QRect(10, 130, 300, textSize.height()));
+
+    // Text centred only vertically keeps the height, but its width still follows the text.
+    auto* vCentred = new HyperlinkLabel(&window);
+    vCentred->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    vCentred->setGeometry(10, 130, 300, 50);
+    vCentred->setText(text);
+    EXPECT_EQ(vCentred->geometry(), QRect(10, 130, textSize.width(), 50));
+
+    // Vertical centring leaves the right edge at 310 for right-aligned text.
+    auto* rightVCentred = new HyperlinkLabel(&window);
+    rightVCentred->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rightVCentred->setGeometry(10, 130, 300, 50);
+    rightVCentred->setText(text);
+    EXPECT_EQ(rightVCentred->geometry(),
+              QRect(310 - textSize.width(), 130, textSize.width(), 50));
 
     auto* fixed = new HyperlinkLabel(&window);
     fixed->setAdjustToText(false);
